The console pane tests check where the caret lands, but barely look at the text. A chunk without a line end may vanish entirely and the test still passes. In the 100,050-line dump, only the number of lines left and the first one are compared, so a line damaged in the middle goes unnoticed. Please make both pane tests compare the pane's full contents after each step, and confirm that the pane works normally again after being cleared. A failure should point to the first line that differs. The existing checks must stay, and the program itself must not change.

The tests in this file are about what a real QPlainTextEdit ends up holding, yet most of their checks look at the caret. The caret and the text are different results of the same operation, and one can be right while the other is wrong. The checks therefore have a hole exactly where the pane could lose or alter what the router sent.

The clearest case is the chunk "partial". The test appends it, calls FlushConsole, and then expects only that the caret's block still reads "late". That also holds if the chunk never reaches the document, because a dropped chunk cannot move the caret either. With "partial" lost, the last block is empty and the present check still passes. Reading the last block and expecting "partial" turns that same situation into a failure.

That check has to read the document directly. The contract in console.h says that ConsoleLines also puts waiting text into the pane, so asking ConsoleLines first would hide a FlushConsole that does nothing. I check lastBlock() first and compare all the lines afterwards. The order matters enough to deserve a short comment in the test.

The large dump has a subtler hole. It is 100,050 numbered lines plus the prompt "router# ", and the test compares lines.size() with 100000 and lines.front() with "line 51". Those two catch a line that is lost or duplicated, because the oldest lines are dropped by count and the front would shift. They do not catch a line that is altered in place. The contract says a large dump goes in slice by slice, and a slice boundary between a CR and its LF is a natural place for such damage.

Suppose the LF before line 5000 stays in the text, so that this line comes back as "\nline 5000". The size is still 100000 and the front is still "line 51", so the present checks accept it. Compared against the whole expected sequence, the mismatch is found at index 4949, which is 5000 minus the 51 dropped lines. The expected sequence is "line 51" to "line 100049", which is 99,999 lines, followed by the prompt, which makes 100,000.

I could write EXPECT_EQ on the two vectors, as the check after ClearConsole does with its single empty line. For a pane this size that is a poor tool: GoogleTest prints only the beginning of a long container, so a difference at index 4949 would not appear in the message. One EXPECT_EQ per line is no better, because a single shift would produce a flood of failures. A small comparison that returns testing::AssertionResult reports the first differing index with both texts, and EXPECT_TRUE around it keeps the failure at the calling line. If one side is shorter, the message says that there is no line there instead of dereferencing an end iterator.

In the first test I keep one expected vector and let it grow with the steps. After the first dump it holds "line 0" to "line 199" and the empty line that follows the last CR LF. After "late\r\n" that empty last entry becomes "late" and a new empty one follows. After "partial" the empty entry becomes "partial". This also shows that later chunks leave the earlier lines alone, which no present check covers.

The caret checks after "late" and after "partial" compare only the block's text, while the first step also expects positionInBlock() to be 0. The contract puts the caret at the start of the last completed line, and a chunk without a line end leaves it there. I therefore expect position 0 in both of these steps too. Otherwise a caret that slid to the end of "late" would count as correct.

The clearing step ends by checking that the pane holds one empty line, with "old" discarded. That is a good check, but it stops before the pane is used again. Something left over from the open line "partial" or from the waiting "old" could still surface with the next chunk. Appending "new\r\n" and flushing should give exactly "new" and an empty line, with the caret in the block "new".

Everything I expect follows from the comments in console.h or from checks that already stand, so the program needs no change. The existing size, front and caret checks stay, since they give short and direct messages for the common failures. The loops that build the dumps also stay as they are, so the expected lines are built separately from the input. The comparison needs std::mismatch, hence the algorithm header, and I include string and vector directly because the new helpers use them. How CR and LF form lines in general remains the core's test; here I only pin down that the text box holds the result intact.

@@ -7,10 +7,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
 namespace {
+
+// "line <first>" up to "line <last>", both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Compares the whole pane but tells only the first difference: a long pane
+// printed as a container is cut off before the line that matters.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no line") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "index " << (g - got.begin()) << ": got "
+                                     << text(g, got.end()) << ", want " << text(w, want.end());
+}
 
 TEST(Console, CaretGoesToLineJustCompletedAndIsInView) {
   apptest::App();
@@ -25,18 +48,37 @@
   EXPECT_EQ(caret.block().text(), "line 199");
   EXPECT_EQ(caret.positionInBlock(), 0);
   EXPECT_TRUE(memo.viewport()->rect().intersects(memo.cursorRect()));
+  std::vector<std::string> want = NumberedLines(0, 199);
+  want.push_back("");  // the line after the last line end
+  EXPECT_TRUE(SameLines(ConsoleLines(&memo), want));
   // Waiting text reaches the pane by itself, without a flush.
   AppendToConsole(&memo, "late\r\n");
   EXPECT_TRUE(apptest::WaitFor([&] { return memo.document()->lastBlock().previous().text() == "late"; }));
   EXPECT_EQ(memo.textCursor().block().text(), "late");
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+  want.back() = "late";
+  want.push_back("");
+  EXPECT_TRUE(SameLines(ConsoleLines(&memo), want));
   // A chunk without a line end leaves the caret where it was.
   AppendToConsole(&memo, "partial");
   FlushConsole(&memo);
   EXPECT_EQ(memo.textCursor().block().text(), "late");
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+  // The chunk itself is there.  The document is read first, since
+  // ConsoleLines would put waiting text in by itself.
+  EXPECT_EQ(memo.document()->lastBlock().text(), "partial");
+  want.back() = "partial";
+  EXPECT_TRUE(SameLines(ConsoleLines(&memo), want));
   // Clearing drops what is still waiting.
   AppendToConsole(&memo, "old");
   ClearConsole(&memo);
   EXPECT_EQ(ConsoleLines(&memo), std::vector<std::string>{""});
+  // The next chunk starts afresh, with nothing left of the open line.
+  AppendToConsole(&memo, "new\r\n");
+  FlushConsole(&memo);
+  EXPECT_EQ(memo.textCursor().block().text(), "new");
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+  EXPECT_TRUE(SameLines(ConsoleLines(&memo), {"new", ""}));
 }
 
 // The prompt after a dump is in view, not only the line before it; the
@@ -59,6 +101,10 @@
   const std::vector<std::string> lines = ConsoleLines(&memo);
   ASSERT_EQ(lines.size(), 100000u);
   EXPECT_EQ(lines.front(), "line 51");
+  // Every line between is whole, wherever the dump was sliced.
+  std::vector<std::string> want = NumberedLines(51, 100049);
+  want.push_back("router# ");
+  EXPECT_TRUE(SameLines(lines, want));
 }
 
 TEST(Console, KeyBytes) {
